When the next question is drawn at random, a note the learner has never been asked counts the same as one they have been asked and that sits in the first box. On a key with many notes, a struggling learner therefore keeps getting new notes while the weak ones pile up. Once at least three already asked notes of a key are in the first box, the draw should favour those and bring in new notes only seldom, though new notes must still be able to come up. With fewer than three, the draw should stay as it is.

The random draw in Choose gives each pitch the weight LeitnerWeight(BoxOf(key, pitch)), with 0 for the note that was just asked when there is more than one pitch. BoxOf returns kFirstLeitnerBox for a pair that is missing from m_boxes. A note that has never been asked and a note that the learner has failed to get out of the first box therefore reach the draw with the same weight, and the draw has no way to tell them apart.

That matters most for a learner who is having a hard time. Take a key with twelve question notes, three of them stored in box 1, one of those three just asked, and nine never asked. Box 1 weighs 16, so the two remaining weak notes hold 32 and the nine new notes hold 144 out of 176. About 82 percent of such draws bring in another new note. Each one that is not answered quickly and correctly joins the first box too, so the pile of weak notes grows faster than it is worked off.

The information needed to separate the two cases already exists. BoxOf reads an unseen note as box 1 without storing it, while SetBox writes an entry even when the box is 1. Presence in m_boxes therefore means that the note has a history. I do not need another member or a separate set of asked notes; I only need a lookup that keeps the missing entry distinct. StoredBox does that by returning kNoBox, which is 0. SetBox clamps to the range from kFirstLeitnerBox to kLastLeitnerBox, so a stored box cannot be mistaken for that marker.

BoxOf has to keep its present answer, because first box is the right starting point for a note without history, and the tests expect kFirstLeitnerBox for a pair that was not stored. I let BoxOf use StoredBox and translate kNoBox to kFirstLeitnerBox. That keeps one place that searches the map, and the distinction stays internal to the draw instead of leaking to callers as a box number outside the documented five.

The rule itself is a threshold. HoldsNewNotes counts the pitches of the current question list whose stored box is the first, and reports true from three upwards. Counting over the list passed to Choose, with the key in the lookup, keeps weak notes of another key out of the decision, and also ignores stored notes that the key no longer asks about. Three is a modest working set: the note just asked cannot be drawn again, so at least two weak notes remain to choose from and the drill does not become a fixed alternation.

I considered giving new notes a weight of 0 while the threshold is met. That is stricter, but someone who answers correctly and always slowly may never move a note out of the first box, and would then be confined to the same few notes for good. Giving new notes the weight of kLastLeitnerBox, which is 1, avoids that. They come up about as seldom as a well-known note, but they remain possible. In the example above the two weak notes still hold 32 and the nine new ones hold 9, so a new note is drawn 9 times out of 41, about 22 percent instead of 82.

Below the threshold nothing should move. If only two of the twelve notes are stored in box 1 and one of them was just asked, the other holds 16 and the ten new notes hold 160, both with the present weights and with the planned ones. DrawWeights keeps the pitch order and the same zero for the last asked note, and the distribution is built from the vector in the same way, so a seeded generator gives the same choice there. As soon as a third weak note moves up to box 2, the count falls back to two and new notes regain the weight 16.

Due misses keep their priority. Choose calls TakeDueMissed first and only draws when it returns 0, so the weights have no influence on a note that is coming back after a miss. I want that stated in the comment there, because someone reading about notes being held back could otherwise wonder whether a returning miss is affected. Clear empties m_boxes, and with it the weak count, so after it all notes are unseen and share the full weight again.

SetBox deserves a comment as well, since the meaning of an entry now carries weight. The practice log passes boxes to SetBox, probably when it restores earlier progress. Notes restored in box 1 should count as weak from the first question of the session, and they do, because the entry exists whatever its value. Writing a default box for a note that was never asked would wrongly mark it as seen, and that is what the comment should warn about.

A test can store three of twelve pitches in box 1, leave the others alone, and call Choose many times with a seeded generator. The draw stores no box, so the setup holds throughout. The share of new notes should stay well under half, where the present weights put it above 70 percent, and it should not be zero. A second case with two stored weak notes should show new notes still dominating, and a third should put the three weak notes under a different key and expect no effect.

@@ -3,6 +3,50 @@
 #include "practice/leitner_boxes.h"
 
 #include <algorithm>
+
+namespace {
+
+using BoxMap = std::map<std::pair<int, int>, int>;
+
+// What StoredBox gives for an unseen note. Stored boxes are clamped, so none of them is 0.
+constexpr int kNoBox = 0;
+// From this many already asked notes in the first box on, unseen notes are held back.
+constexpr int kWeakNotesHoldingNew = 3;
+
+int StoredBox(const BoxMap& boxes, int key, int pitch)
+{
+    const auto it = boxes.find({key, pitch});
+    return it == boxes.end() ? kNoBox : it->second;
+}
+
+// Whether the key has enough weak notes to work on before new ones come in. Unseen notes do not
+// count as weak here.
+bool HoldsNewNotes(const BoxMap& boxes, int key, const std::vector<int>& pitches)
+{
+    const auto weak = std::count_if(pitches.begin(), pitches.end(), [&](int pitch) {
+        return StoredBox(boxes, key, pitch) == kFirstLeitnerBox;
+    });
+    return weak >= kWeakNotesHoldingNew;
+}
+
+// The weight of each pitch in the random draw, in the order of the pitches. An unseen note weighs
+// as much as box 1, or as little as box 5 while new notes are held back. It never weighs 0 for
+// being new, so a learner who stays slow still meets every note.
+std::vector<int> DrawWeights(const BoxMap& boxes, int key, const std::vector<int>& pitches, int lastAsked)
+{
+    const int newNoteBox = HoldsNewNotes(boxes, key, pitches) ? kLastLeitnerBox : kFirstLeitnerBox;
+    std::vector<int> weights;
+    for (int pitch : pitches) {
+        const int box = StoredBox(boxes, key, pitch);
+        if (pitch == lastAsked && pitches.size() > 1)
+            weights.push_back(0);
+        else
+            weights.push_back(LeitnerWeight(box == kNoBox ? newNoteBox : box));
+    }
+    return weights;
+}
+
+}  // namespace
 
 // A wrong answer resets the note whatever its speed. For example, from box 3, a right answer in
 // 5000 ms goes to 2 and one in 3000 ms goes to 4. Exactly 4000 ms still counts as fast.
@@ -25,10 +69,12 @@
 // An unseen note reads as box 1 without being stored.
 int CLeitnerBoxes::BoxOf(int key, int pitch) const
 {
-    const auto it = m_boxes.find({key, pitch});
-    return it == m_boxes.end() ? kFirstLeitnerBox : it->second;
+    const int box = StoredBox(m_boxes, key, pitch);
+    return box == kNoBox ? kFirstLeitnerBox : box;
 }
 
+// A stored box marks the note as seen, even when it is box 1. Do not store one for a note that
+// was never asked: the draw would take it for a weak note.
 void CLeitnerBoxes::SetBox(int key, int pitch, int box)
 {
     m_boxes[{key, pitch}] = std::clamp(box, kFirstLeitnerBox, kLastLeitnerBox);
@@ -52,7 +98,8 @@
 }
 
 // The first pending miss, in miss order, that belongs to the key, is due, and is still among the
-// question notes. 0 when none matches.
+// question notes. 0 when none matches. It goes ahead of the random draw, so the draw's weights
+// never delay it.
 int CLeitnerBoxes::TakeDueMissed(int key, const std::vector<int>& pitches, int lastAsked)
 {
     for (const Missed& missed : m_missed) {
@@ -74,9 +121,7 @@
     const int lastAsked = last == m_lastAsked.end() ? 0 : last->second;
     int chosen = TakeDueMissed(key, pitches, lastAsked);
     if (chosen == 0) {
-        std::vector<int> weights;
-        for (int pitch : pitches)
-            weights.push_back(pitch == lastAsked && pitches.size() > 1 ? 0 : LeitnerWeight(BoxOf(key, pitch)));
+        const std::vector<int> weights = DrawWeights(m_boxes, key, pitches, lastAsked);
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         chosen = pitches[pick(generator)];
     }
@@ -89,6 +134,7 @@
 
 void CLeitnerBoxes::Clear()
 {
+    // Every note is unseen again, so no weak notes hold new ones back.
     m_boxes.clear();
     m_missed.clear();
     m_lastAsked.clear();
